The journal tests in the watcher's parser test file repeat themselves so much that the point of each case is hard to see. Most rows of the refusal table spell out the same opening, the same good columns and the same closing line around one small fault, and the round-trip test names both entry lists in full for each field. Please make the rows show mainly what is wrong with them, while every refused text stays exactly as it is today. Also check that the correct file record behind the broken ones is accepted, so that a slip in the shared text cannot go unnoticed.

The refusal table is built from texts that each break the journal format in one place. Eighteen of its rows begin with `std::string(head)`, and most of those go on with a complete file record and a closing `end` line. To find the fault in a row, I have to read past the opening, the `file` word, the good columns, the `hashes` variable and the tail `"a\nend\n"`. The fault itself is often a single character, such as the `2` in the flag column.

The present pieces also join in a way that is easy to get wrong. `head` is a `const char*`, so each row has to wrap it in a `std::string` before `+` works. `hashes` ends in a blank so that a name can follow it directly, and a three-line comment has to explain that. In the empty-name row the blank inside `hashes` is the only thing that separates the old hash column from the missing name, and nothing in the row itself shows it.

The deeper weakness is that a refusal test passes for any reason at all. If the shared text were malformed, for example because the trailing blank of `hashes` was lost, the row for a bad flag would still be refused, but no longer only for its flag. The table has no row that should be accepted, so it cannot reveal such a mistake by itself. Once the shared text comes from helper functions, this matters more, because one slip there would spoil many rows at once and leave them all green.

I therefore want three small shared pieces in an anonymous namespace. `kJournalHead` is a `std::string` with the version, client and phase records. `FileRecord` joins the front columns, the two hash columns and the name with single blanks and ends the line. `JournalWith` puts the head before some records and the `end` line after them. They stay separate because the row with a record after the end needs a file record without the usual closing line, and the repeated phase row needs the head and the end around something that is not a file record.

I considered giving `FileRecord` one parameter per column, which would be six strings in a row. A call like that is no easier to read than the text it builds, and two neighbouring arguments could be swapped unnoticed. With three parameters, the state, flag and size stay together as they appear in the journal, and so do the two hashes. A struct with default values for the columns would only read well with designated initialisers, and I do not want to rely on a language version newer than the file needs.

Some rows should not go through every helper. The row for another version breaks the head itself, so it keeps its full literal. The row without hashes does not have the columns `FileRecord` expects, so it passes its record as plain text to `JournalWith`. I treat the empty-name row the same way and write its trailing blank out in `" \n"`, because the blank is what makes the text mean an empty name rather than a missing column.

Take the bad flag as an example. Today the row is `std::string(head) + "file pending 2 1 " + hashes + "a\nend\n"`. It gives the three head lines, then `file pending 2 1 `, sixty-four times `a`, ` - a`, a line feed and `end` with its line feed. With the helpers it is `JournalWith(FileRecord("pending 2 1", hashes, "a"))`, where `hashes` no longer ends in a blank and `FileRecord` supplies it. The resulting text is the same byte for byte.

The record after the end is the other case worth tracing. Today it is the head, then `"end\nfile pending 0 1 "`, `hashes` and `"a\n"`, so the text stops after the file record with no second `end`. Using `JournalWith` around the record would change that, since it would move the record before the end line and make the journal valid. I write `kJournalHead + "end\n" + FileRecord("pending 0 1", hashes, "a")`, which keeps the order and the final line feed.

The guard against a broken helper is a short test that parses `JournalWith(FileRecord("pending 0 1", std::string(64, 'a') + " -", "a"))` and expects success. It then expects one entry with the name `a` and the size 1. This is the form the journal's header documents, with `-` standing for no old hash. If `FileRecord` dropped the blank after `file`, the refusal rows would still be refused, but this test would fail.

I keep that test apart from the table, directly before it, instead of adding an expected result to each row. The table is about refusal only, and a second column would put a `false` into nearly every row just to hold one `true`. A separate test also gives the failure its own name, so it is clear at once that the starting text is wrong and not the parser's handling of some fault.

The round-trip test has a similar kind of repetition. Its loop compares six fields, and each comparison writes `back.entries[i]` and `j.entries[i]` in full. Two references, `got` and `want`, name the parsed and the original entry once per pass. I leave the six comparisons as separate `EXPECT_EQ` calls rather than comparing whole entries, because a failure then still says which field differs. The count check of four before the loop stays as it is, so the indexing remains safe.

The mixed hash in that test is one literal of sixty-four characters, and the comment has to tell the reader that it is sixteen digits four times over. Building it from a string `digits` joined four times states the same thing in code, and a dropped or doubled character can no longer hide in the middle. The value is unchanged, so the entry that uses `mixed` carries the same hash as before. The comment only needs to refer to `mixed` by name instead of calling it the third string.

Nothing outside the tests is affected, since the helpers have internal linkage and the parser is called with the same texts. What has to be checked in review is that each rewritten row still equals its old text, above all the rows where the blank moved out of `hashes`. The cases themselves, their order and their comments about the fault stay, and the empty-name row gains a comment because its fault is the least visible of them.

@@ -6,6 +6,26 @@
 #include "watcher/vigilo_upgrade.h"
 
 using namespace vigilo;
+
+namespace {
+
+// Version, client and phase records with nothing wrong in them.
+const std::string kJournalHead = "vigilo-journal 2\nclient 2\nphase replace\n";
+
+// One file record with its line feed. `front` holds the state, the flag and the size; `hashes`
+// holds the download's hash and then the old file's, or "-" for no old file.
+std::string FileRecord(const std::string& front, const std::string& hashes, const std::string& name)
+{
+    return "file " + front + " " + hashes + " " + name + "\n";
+}
+
+// The head, `records` and the closing "end" line: a whole journal unless the records break it.
+std::string JournalWith(const std::string& records)
+{
+    return kJournalHead + records + "end\n";
+}
+
+}  // namespace
 
 // Rows cover what is easy to get wrong: a pair of quotes around a name is stripped while a lone
 // quote stays as a name, and digits too large for the number leave the type at 0 and keep the
@@ -54,9 +74,10 @@
     Journal j;
     j.clientType = 24;
     j.phase = Phase::Installers;
-    // Hashes are 64 lower-case hex digits. The third string holds the sixteen digits four times
-    // over, so each digit has to survive the trip.
-    const std::string a(64, 'a'), f(64, 'f'), mixed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    // Hashes are 64 lower-case hex digits. `mixed` holds the sixteen digits four times over, so
+    // each digit has to survive the trip.
+    const std::string a(64, 'a'), f(64, 'f'), digits = "0123456789abcdef";
+    const std::string mixed = digits + digits + digits + digits;
     // The rows carry the awkward values: a name with a blank in it, a size of 0, the largest
     // unsigned 64-bit size (one below the size the next test sees refused), and an empty old hash
     // that must come back empty.
@@ -71,49 +92,57 @@
     // Stops the test on a wrong count, because the loop below indexes both lists up to 3.
     ASSERT_EQ(back.entries.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.entries[i].name, j.entries[i].name);
-        EXPECT_EQ(back.entries[i].size, j.entries[i].size);
-        EXPECT_EQ(back.entries[i].state, j.entries[i].state);
-        EXPECT_EQ(back.entries[i].hadOld, j.entries[i].hadOld);
-        EXPECT_EQ(back.entries[i].newHash, j.entries[i].newHash);
-        EXPECT_EQ(back.entries[i].oldHash, j.entries[i].oldHash);
+        const JournalEntry& got = back.entries[i];
+        const JournalEntry& want = j.entries[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.state, want.state);
+        EXPECT_EQ(got.hadOld, want.hadOld);
+        EXPECT_EQ(got.newHash, want.newHash);
+        EXPECT_EQ(got.oldHash, want.oldHash);
     }
+}
+
+// The broken file records of the next test start from this one. It has to be accepted, or they
+// could all be refused for a slip in the text they share.
+TEST(VigiloJournal, takesTheRecordTheRefusedOnesStartFrom)
+{
+    Journal j;
+    ASSERT_TRUE(ParseJournal(JournalWith(FileRecord("pending 0 1", std::string(64, 'a') + " -", "a")), &j));
+    ASSERT_EQ(j.entries.size(), 1u);
+    EXPECT_EQ(j.entries[0].name, "a");
+    EXPECT_EQ(j.entries[0].size, 1u);
 }
 
 // Each text breaks the format in one place and must be refused as a whole; the parser may not skip
 // a bad line and go on with the rest.
 TEST(VigiloJournal, refusesWhatItsWriterNeverWrites)
 {
-    // Version, client and phase records, complete except for the closing "end" line. Rows add file
-    // records and the end to it, or show that it is refused without them.
-    const char* head = "vigilo-journal 2\nclient 2\nphase replace\n";
-    // The two hash columns of a file record, the download's hash and then "-" for no old file. The
-    // trailing blank lets a row append the name directly, and a row that appends nothing has an
-    // empty name.
-    const std::string h(64, 'a'), hashes = h + " - ";
+    // The two hash columns of a good file record.
+    const std::string h(64, 'a'), hashes = h + " -";
     const std::string cases[] = {
         "",
-        std::string(head),                                        // no end
-        std::string(head) + "end",                                // last line unterminated
-        std::string(head) + "end \n",                             // a blank after the end word
-        std::string(head) + "end\nfile pending 0 1 " + hashes + "a\n",  // after the end
+        kJournalHead,                                             // no end
+        kJournalHead + "end",                                     // last line unterminated
+        kJournalHead + "end \n",                                  // a blank after the end word
+        kJournalHead + "end\n" + FileRecord("pending 0 1", hashes, "a"),  // after the end
         "vigilo-journal 1\nclient 2\nphase replace\nend\n",       // another version
-        std::string(head) + "file done 0 1 " + hashes + "a\nend\n",     // unknown state
-        std::string(head) + "file pending 2 1 " + hashes + "a\nend\n",  // bad flag
-        std::string(head) + "file pending 0 -1 " + hashes + "a\nend\n", // bad size
-        std::string(head) + "file pending 0 18446744073709551616 " + hashes + "a\nend\n",  // size overflows
-        std::string(head) + "file pending 0 01 " + hashes + "a\nend\n", // padded number
-        std::string(head) + "file pending 0 1 " + hashes + "../a\nend\n",  // not a plain name
-        std::string(head) + "file pending 0 1 " + hashes + ".hidden\nend\n",
-        std::string(head) + "file pending 0 1 " + hashes + "\nend\n",
-        std::string(head) + "file pending 0 1 a\nend\n",               // no hashes
-        std::string(head) + "file pending 0 1 - - a\nend\n",           // no hash of the download
-        std::string(head) + "file pending 0 1 " + h.substr(1) + " - a\nend\n",  // a hash cut short
-        std::string(head) + "file pending 0 1 " + std::string(64, 'A') + " - a\nend\n",  // upper case
-        std::string(head) + "file pending 0 1 " + h + " x a\nend\n",   // a bad old hash
+        JournalWith(FileRecord("done 0 1", hashes, "a")),         // unknown state
+        JournalWith(FileRecord("pending 2 1", hashes, "a")),      // bad flag
+        JournalWith(FileRecord("pending 0 -1", hashes, "a")),     // bad size
+        JournalWith(FileRecord("pending 0 18446744073709551616", hashes, "a")),  // size overflows
+        JournalWith(FileRecord("pending 0 01", hashes, "a")),     // padded number
+        JournalWith(FileRecord("pending 0 1", hashes, "../a")),   // not a plain name
+        JournalWith(FileRecord("pending 0 1", hashes, ".hidden")),
+        JournalWith("file pending 0 1 " + hashes + " \n"),        // an empty name
+        JournalWith("file pending 0 1 a\n"),                      // no hashes
+        JournalWith(FileRecord("pending 0 1", "- -", "a")),       // no hash of the download
+        JournalWith(FileRecord("pending 0 1", h.substr(1) + " -", "a")),  // a hash cut short
+        JournalWith(FileRecord("pending 0 1", std::string(64, 'A') + " -", "a")),  // upper case
+        JournalWith(FileRecord("pending 0 1", h + " x", "a")),    // a bad old hash
         "vigilo-journal 2\nclient 2\nclient 3\nphase replace\nend\n",  // repeated record
         "vigilo-journal 2\nclient x\nphase replace\nend\n",
-        std::string(head) + "phase cleanup\nend\n",
+        JournalWith("phase cleanup\n"),
     };
     for (const std::string& text : cases) {
         Journal j;
